When a check in the fluorescence units tests fails, the output often does not say where to look. A missing note is reported only as false, a rescaled value that disagrees is not named, and counts of wells or a weakest R squared come without the wells or the curve behind them. Two tests can also read per-cycle values outside a curve when the analysis returns something unexpected. Failures there should name the quantity, reading, well or curve concerned, and such curves should fail cleanly. What is accepted today must stay accepted, and no check may become weaker.

The checks here compare many wells and many quantities in loops, so the text of a failure matters as much as the comparison itself. Several of these checks reduce a rich result to a bool, a count or a minimum before gtest sees it. Once that has happened, the failure cannot say which note, well or curve was responsible. Someone then has to add prints and rebuild to learn what the test already knew.

The plainest case is `anyNote`, which returns a bool from `std::any_of`. `EXPECT_TRUE` on it reports an actual value of false and an expected value of true, and nothing about the notes the well does have. The check for "threshold 50" works around this by streaming `PrintToString(high.wells[0].notes)` itself. I do not want every caller to have to remember that, because the helper already holds both the notes and the text searched for.

gtest has a type for this purpose, `::testing::AssertionResult`, so `anyNote` returns one. On failure it carries the well, the text that was looked for and all the notes. On success it carries the note that matched, which is what an `EXPECT_FALSE` needs when it fails. The type converts to bool and both macros accept it, so calls to the helper keep their form and their meaning. I leave `contains` as a bool, since it sees only two strings and a caller can stream the text easily. The check for "threshold 50" then no longer needs its own list of notes, which would only print them twice.

For example, suppose the well A1 has the single note "late rise" and a test asks for "threshold 50". At present the helper gives plain false. With the new helper the failure also says that no note of A1 contains "threshold 50", and prints the list holding "late rise". The verdict is the same in both cases.

The comparison of the small and the large plate has the same weakness in its `same` lambda. Six curve features pass through one loop as unnamed pairs, followed by two values per reading. A failure names only the expressions `y` and `x * scale`, so although the well is traced, I cannot tell `maxSlope` from `baselineNoise`. If `maxSlope` came back as 5 from both plates, the message would give a difference of 4995 and no hint of which value was not converted. With a name passed in, the same failure adds "maxSlope: 5 for the small plate, 5 for the large one", and that points straight at a missing conversion.

For the features I prefer a small local struct with a name and two values to six separate calls that each repeat the factor of 1000. For the curves, the name includes the reading number, counted from one. The tolerance and the factor stay exactly as they are. I also check that the large plate has one group before its threshold is read, because only the small plate's group count is checked there now.

That loop also has a real hole. It asserts that the two `processed` curves have equal sizes and that the two `sigmoidFit` curves have equal sizes, but it never relates one kind to the other. `sigmoidFit` is empty when there is no fit. If both plates lost the fit for a well, both existing assertions would pass with 0 equal to 0, and `x.sigmoidFit[c]` would then read from an empty vector. That is undefined behaviour instead of a failed test. An assertion that the fit is at least as long as the processed curve is exactly what the indexing needs, and it prints the notes of the well. I use at least rather than equal, because the loop does not depend on more than that.

The user threshold test indexes `processed` from the Ct, and here both ends need care. For a Ct of 0.4 the floor is 0, and subtracting 1 from an unsigned 0 wraps `below` to the largest `std::size_t`, so the first read is far outside the curve. For a Ct of 40 on a curve of 40 values, `below` is 39 and `below + 1` is 40, one past the end.

One upper bound check would not be enough. In the case of 0.4, `below + 1` wraps back to 0 and passes any comparison with the size. I therefore assert first that the Ct is at least 1, and after computing `below` that `below + 1` is inside the curve. A Ct of 14.5 gives `below` equal to 13 as before and reaches the same two comparisons, which now also state the reading and the Ct.

In the raw plate test, `farFromInstrument` returns only a count. If that count rose to 17, the message would show 17 against 15 and no wells. Collecting one string per well, with both Cq values, keeps the same condition, including the negated comparison that counts a NaN Ct as far. The limits are then applied to the size of the list. gtest may shorten a long list when printing it, but the first entries are enough to start from.

The weakest R squared gets the same treatment: the lambda returns the whole `StandardCurve`, starting from an R squared of 1. Using a strict less-than keeps what `std::min(weakest, s.rSquared)` does, including passing over a NaN. A failure can then name the run and the target of the curve. In the melting comparison, the loop has no trace at all, so a differing number of peaks does not say in which well. I add a trace with the well and target, the two melt notes on the size check, and the peak number on the Tm and height checks.

No new test is needed, because the accepted results do not change and the new assertions only state what the indexing already relies on. What has to be confirmed is that the file still passes, both with the real data files present and without them. It is also worth forcing a failure once, for instance by asking for a note that does not exist, to see that the message reads well.

@@ -64,9 +64,15 @@
   return text.find(part) != std::string::npos;
 }
 
-bool anyNote(const WellResult& w, const std::string& part) {
-  return std::any_of(w.notes.begin(), w.notes.end(),
-                     [&](const std::string& note) { return contains(note, part); });
+// Whether a note of the well contains `part`. The result carries what a
+// failed check has to say: the note that matched, or all the notes there are.
+::testing::AssertionResult anyNote(const WellResult& w, const std::string& part) {
+  for (const std::string& note : w.notes)
+    if (contains(note, part))
+      return ::testing::AssertionSuccess() << w.reaction.well << " has the note \"" << note << "\"";
+  return ::testing::AssertionFailure()
+         << "no note of " << w.reaction.well << " contains \"" << part
+         << "\"; its notes: " << ::testing::PrintToString(w.notes);
 }
 
 TEST(Units, TheFactorBringsTheTypicalMaximumToThreeToThirtyThousand) {
@@ -184,11 +190,13 @@
   const PlateResult a = analyzePlate(small, {}), b = analyzePlate(large, {});
   ASSERT_EQ(a.scale, 1000);
   ASSERT_EQ(b.scale, 1);
-  const auto same = [](double x, double y, double scale) {
-    EXPECT_NEAR(y, x * scale, 1e-6 * std::max(1.0, std::fabs(x * scale)));
+  const auto same = [](const std::string& what, double x, double y, double scale) {
+    EXPECT_NEAR(y, x * scale, 1e-6 * std::max(1.0, std::fabs(x * scale)))
+        << what << ": " << x << " for the small plate, " << y << " for the large one";
   };
   ASSERT_EQ(a.groups.size(), 1u);
-  same(a.groups[0].threshold, b.groups[0].threshold, 1000);
+  ASSERT_EQ(b.groups.size(), 1u);
+  same("threshold", a.groups[0].threshold, b.groups[0].threshold, 1000);
   for (std::size_t i = 0; i < a.wells.size(); ++i) {
     SCOPED_TRACE(a.wells[i].reaction.well);
     const WellResult& x = a.wells[i];
@@ -200,18 +208,28 @@
     EXPECT_EQ(x.sigmoidMid, y.sigmoidMid);
     EXPECT_EQ(x.sigmoidRate, y.sigmoidRate);
     EXPECT_EQ(x.baselineEnd, y.baselineEnd);
-    for (const auto& [u, v] : {std::pair{x.maxValue, y.maxValue},
-                               {x.stepRise, y.stepRise},
-                               {x.maxSlope, y.maxSlope},
-                               {x.baselineSlope, y.baselineSlope},
-                               {x.baselineNoise, y.baselineNoise},
-                               {x.sigmoidTop, y.sigmoidTop}})
-      same(u, v, 1000);
+    const struct {
+      const char* name;
+      double fromSmall, fromLarge;
+    } features[] = {
+        {"maxValue", x.maxValue, y.maxValue},
+        {"stepRise", x.stepRise, y.stepRise},
+        {"maxSlope", x.maxSlope, y.maxSlope},
+        {"baselineSlope", x.baselineSlope, y.baselineSlope},
+        {"baselineNoise", x.baselineNoise, y.baselineNoise},
+        {"sigmoidTop", x.sigmoidTop, y.sigmoidTop},
+    };
+    for (const auto& f : features) same(f.name, f.fromSmall, f.fromLarge, 1000);
     ASSERT_EQ(x.processed.size(), y.processed.size());
     ASSERT_EQ(x.sigmoidFit.size(), y.sigmoidFit.size());
+    // Without a fit the curve is empty, in both plates alike.
+    ASSERT_GE(x.sigmoidFit.size(), x.processed.size())
+        << "the logistic fit does not cover the curve; notes: "
+        << ::testing::PrintToString(x.notes);
     for (std::size_t c = 0; c < x.processed.size(); ++c) {
-      same(x.processed[c], y.processed[c], 1000);
-      same(x.sigmoidFit[c], y.sigmoidFit[c], 1000);
+      const std::string at = " at reading " + std::to_string(c + 1);
+      same("processed" + at, x.processed[c], y.processed[c], 1000);
+      same("sigmoidFit" + at, x.sigmoidFit[c], y.sigmoidFit[c], 1000);
     }
     // The curve as read is the file's.
     EXPECT_EQ(x.curve, small.reactions[i].fluorescence);
@@ -233,10 +251,12 @@
   for (const WellResult& w : r.wells) {
     SCOPED_TRACE(w.reaction.well);
     // The processed curve, in the file's units, crosses 2 at the Ct.
-    ASSERT_TRUE(std::isfinite(w.ctLinear));
+    ASSERT_TRUE(std::isfinite(w.ctLinear)) << ::testing::PrintToString(w.notes);
+    ASSERT_GE(w.ctLinear, 1.0) << "the Ct lies before the first cycle";
     const auto below = static_cast<std::size_t>(std::floor(w.ctLinear)) - 1;  // 0-based
-    EXPECT_LE(w.processed[below], 2.0);
-    EXPECT_GE(w.processed[below + 1], 2.0);
+    ASSERT_LT(below + 1, w.processed.size()) << "no reading after the Ct " << w.ctLinear;
+    EXPECT_LE(w.processed[below], 2.0) << "reading " << below + 1 << ", Ct " << w.ctLinear;
+    EXPECT_GE(w.processed[below + 1], 2.0) << "reading " << below + 2 << ", Ct " << w.ctLinear;
   }
   // The same threshold on the plate in units 1000 times larger.
   options.threshold = 2000.0;
@@ -247,8 +267,7 @@
   options.threshold = 50.0;
   const PlateResult high = analyzePlate(p, options);
   EXPECT_TRUE(std::isnan(high.wells[0].ctLinear));
-  EXPECT_TRUE(anyNote(high.wells[0], "threshold 50"))
-      << ::testing::PrintToString(high.wells[0].notes);
+  EXPECT_TRUE(anyNote(high.wells[0], "threshold 50"));
 }
 
 TEST(Units, NumbersInSentences) {
@@ -372,20 +391,27 @@
   // Scaled, the Cts agree better with the instrument's own, and the
   // weakest standard curve is straighter, than as read.
   const auto farFromInstrument = [](const PlateResult& plate) {
-    std::size_t far = 0;
+    std::vector<std::string> far;  // one line per well, for the message
     for (const WellResult& w : plate.wells)
-      far += w.reaction.instrumentCq && !(std::fabs(w.ctLinear - *w.reaction.instrumentCq) <= 1);
+      if (w.reaction.instrumentCq && !(std::fabs(w.ctLinear - *w.reaction.instrumentCq) <= 1))
+        far.push_back(w.reaction.well + " " + w.reaction.target + ": " +
+                      std::to_string(w.ctLinear) + ", instrument " +
+                      std::to_string(*w.reaction.instrumentCq));
     return far;
   };
-  const auto weakestRSquared = [](const PlateResult& plate) {
-    double weakest = 1;
-    for (const StandardCurve& s : plate.standards) weakest = std::min(weakest, s.rSquared);
+  const auto weakestCurve = [](const PlateResult& plate) {
+    StandardCurve weakest;
+    weakest.rSquared = 1;
+    for (const StandardCurve& s : plate.standards)
+      if (s.rSquared < weakest.rSquared) weakest = s;
     return weakest;
   };
-  EXPECT_LT(farFromInstrument(r), 15u);
-  EXPECT_GT(farFromInstrument(raw), 15u);
-  EXPECT_GT(weakestRSquared(r), 0.92);
-  EXPECT_LT(weakestRSquared(raw), 0.85);
+  const std::vector<std::string> far = farFromInstrument(r), farRaw = farFromInstrument(raw);
+  EXPECT_LT(far.size(), 15u) << ::testing::PrintToString(far);
+  EXPECT_GT(farRaw.size(), 15u) << ::testing::PrintToString(farRaw);
+  const StandardCurve weakest = weakestCurve(r), weakestRaw = weakestCurve(raw);
+  EXPECT_GT(weakest.rSquared, 0.92) << weakest.run << " " << weakest.target;
+  EXPECT_LT(weakestRaw.rSquared, 0.85) << weakestRaw.run << " " << weakestRaw.target;
 }
 
 // The factor applies to the amplification readings only: the melting
@@ -400,12 +426,14 @@
   const PlateResult a = analyzePlate(p, one), b = analyzePlate(p, thousand);
   std::size_t compared = 0;
   for (std::size_t i = 0; i < a.wells.size(); ++i) {
+    SCOPED_TRACE(a.wells[i].reaction.well + " " + a.wells[i].reaction.target);
     const MeltResult& x = a.wells[i].melt;
     const MeltResult& y = b.wells[i].melt;
-    ASSERT_EQ(x.peaks.size(), y.peaks.size());
+    ASSERT_EQ(x.peaks.size(), y.peaks.size())
+        << "melt notes: \"" << x.note << "\" and \"" << y.note << "\"";
     for (std::size_t k = 0; k < x.peaks.size(); ++k, ++compared) {
-      EXPECT_EQ(x.peaks[k].tm, y.peaks[k].tm);
-      EXPECT_EQ(x.peaks[k].height, y.peaks[k].height);
+      EXPECT_EQ(x.peaks[k].tm, y.peaks[k].tm) << "peak " << k + 1;
+      EXPECT_EQ(x.peaks[k].height, y.peaks[k].height) << "peak " << k + 1;
     }
   }
   EXPECT_GE(compared, 22u);
